PageView centres its row of dots in the view however many pages there are. Once the row is wider than the view, its ends are clipped. On the first or last page the marker is then outside the view, so the user cannot tell which page is current.

Keep the current page's dot in view when the row is too wide. The row should slide along with a page turn, follow a drag towards a neighbouring page, and jump at once with setPage. Dots should fade towards an edge that cuts off more of them. A row that fits must look as it does today.

layoutDots places the dots side by side with kDotGap between them, sets the row's content size, and puts the row at m_viewSize.width / 2. This suits a handful of pages. Nothing there compares the width of the row with the width of the view, so a long row simply extends past both sides. PageView derives from a widget that draws its children only inside its own rectangle, so whatever sticks out is not drawn.

Take a view 100 wide with dots 10 wide and 20 pages. The row is 20 times 14 minus the last gap, which is 276. Centred at 50, its left edge is at -88, so the marker for page 0 is 88 units outside the view. For page 19 the dot starts at 266 in the row, which is 178 in the view. The user sees a strip of identical dots from the middle of the row and no marker. GalleryScene adds its pages in a loop and then calls setPage(0), so with enough pages it would open in exactly this state.

Shrinking the dots or the gaps until the row fits would only postpone the problem, and the dots would become too small to read. I prefer to keep their size and let the row act as a window: the current dot sits in the middle of the view, except near the ends of the row, where the row stops flush with the edge. In the example, page 0 puts the left edge of the row at 0, so the row's position is 138. Page 10 has its dot's middle at 145, which gives a left edge of -95 and a position of 43. Page 19 would need -221 but is held at -176, so the position is -38 and the last dot ends exactly at 100.

The marker is a child of the row and placeMarker copies the current dot's position, so I leave both alone. Moving only the row keeps the dots' local positions and the marker's match with its dot intact. This also means the index arithmetic does not have to learn about a window of visible dots, which would be the case if I created only the dots that fit.

A row that fits needs care. For rowWidth <= viewWidth, dotRowX returns viewWidth / 2, the same expression as today, and not a left edge plus half a width, which could differ in the last bit. Three dots 10 wide still make a row 38 wide at position 50. Beyond that, toPage, setPage and a drag return early for such a row and do not touch its position. If an owner has moved the row through getDotRow, turning a page therefore does not move it back.

When dots are cut off, the user should see that there are more. I fade the dots over a zone of two dot slots, 28 units in the example, next to each edge that cuts the row. On page 10 the dot whose inset from the left edge is 3 gets opacity 12, the next one at 17 gets 67, and the one at 31 has the full 110. The right side is symmetric. On page 0 nothing is cut on the left, so the first dot keeps 110.

A fade that depended only on the inset would make the first dot drop out as soon as the row moved a fraction of a unit. So dotStrength also takes the amount of the row beyond the edge, and the faintest allowed strength falls from 1 to 0 as that amount grows to a full zone. The opacity is then continuous in the row's position, which matters because the row is animated.

For the animation in toPage, a MoveTo on the row plus a CallFunc at the end would be the shortest way. The fading would then be right only after arrival: during the slide, dots would travel through the edge zones with the opacities of their old places. A small interval action that moves the row and shades the dots in each update solves this. It computes the position as m_start * (1 - t) + m_end * t, so t = 1 gives the exact target. It runs for the same seconds as the content's move.

The action holds plain pointers to the dots. They are children of the row it runs on, so they live as long as their target unless the pager itself removes them, and clear does that. clear must therefore stop the row's slide before removing the dots, next to where it stops the content's actions. layoutDots also stops a slide, because the action's copy of the dots and its target position are out of date once a page is added.

The slide uses kMoveTag on the row. The tag belongs to actions of a single node, and the content is a different node, so stopping one does not stop the other. A toPage that interrupts another stops the row's old slide and starts the new one from wherever the row is, just as the content does.

During a drag the content moves directly with the finger, and a row that waits for the release would look detached. In onTouchMoved I measure how far the content is from the resting offset of the current page, as a fraction of the distance to the neighbour's offset, and place the row at the same fraction between its two positions. With pages 100 wide, page 10 rests at -1000. Dragging 40 units left puts the content at -1040, and the row moves 0.4 of the way from 43 to 29, to 37.4. On release toPage slides it on or back from there.

Some drag cases need a defined answer. Past the first or last page there is no neighbour, so the row keeps the current page's position. The fraction is limited to between 0 and 1, so a long drag moves the row by at most one page's step. Pages of unequal widths could make two resting offsets coincide, so a zero distance returns the current position instead of dividing. If the pages are cleared while a finger is down, the list of dots is empty and the row is left alone.

In addPage the fixed opacity of 110 moves into a constant that the shading uses, since layoutDots now shades every dot right after the new one joins the row. With a row that fits, the cut on both sides is zero or negative, the strength is 1, and every dot gets 110 as before.

A test should pin down the row's position for the first, a middle and the last page of an overflowing row, using setPage so that no time has to pass. It should also check that three dots stay at half the view's width with opacity 110, that the row reaches its target when toPage's time is up, and that a drag of 40 gives the intermediate position. Calling clear in the middle of a slide and stepping further frames covers the lifetime of the dots. Since the dot picture may not load in a test, its expected values should come from the dots' own content size, not from an assumed 10.

@@ -4,12 +4,17 @@
  * masks too when they are enabled. A drag moves the content directly; onTouchEnded then sorts the
  * gesture into a click, a page turn or a return, and each goes through toPage, which animates and
  * calls tellPages on arrival. setPage does the same at once, without animation.
+ * A row of dots wider than the view moves with the pages so that the current dot stays in sight,
+ * and its dots fade towards an edge that cuts the row. A row that fits stays centred.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/action/Action.h"
 #include "engine/action/Composite.h"
 #include "engine/action/Ease.h"
 #include "engine/action/Move.h"
@@ -23,6 +28,112 @@
 namespace {
 const char* kDotImage = "ui/coins.png";
 constexpr float kDotGap = 4;
+// Fainter than the marker, which stands out over the current dot at full strength.
+constexpr float kDotOpacity = 110;
+// The fade next to an edge that cuts the row is this many dots wide, gaps included.
+constexpr float kFadingDots = 2;
+
+using Dots = std::vector<eng::Sprite*>;
+
+// The x position of the row (its middle) while page `index` is current. A row that fits is centred
+// in the view. A wider one brings the page's dot to the middle of the view, but stops where its
+// first or last dot reaches the edge: in a view 100 wide, a row of 276 has its left edge between
+// -176 and 0.
+float dotRowX(const eng::Node* row, const Dots& dots, int index, float viewWidth) {
+    const float rowWidth = row->getContentSize().width;
+    if (rowWidth <= viewWidth) return viewWidth / 2;
+    const eng::Sprite* dot = dots[static_cast<size_t>(index)];
+    const float middle = dot->getPositionX() + dot->getContentSize().width / 2;
+    const float left = std::min(0.0f, std::max(viewWidth - rowWidth, viewWidth / 2 - middle));
+    return left + rowWidth / 2;
+}
+
+// How strongly a dot shows, from 0 to 1, as far as one edge of the view is concerned: `inset` is
+// the dot's distance from that edge, negative outside, and `cut` is how much of the row lies beyond
+// it. The fade deepens as the cut grows, so a dot does not vanish abruptly when the row starts to
+// move. Without a cut the dot has full strength.
+float dotStrength(float inset, float cut, float zone) {
+    const float faintest = 1 - std::min(1.0f, std::max(0.0f, cut) / zone);
+    return std::max(faintest, std::min(1.0f, inset / zone));
+}
+
+// Puts the row at x and gives every dot the opacity that belongs to its place in the view. At least
+// one dot must exist.
+void placeDotRow(eng::Node* row, const Dots& dots, float x, float viewWidth) {
+    row->setPositionX(x);
+    const float rowWidth = row->getContentSize().width;
+    const float left = x - rowWidth / 2;
+    const float cutRight = left + rowWidth - viewWidth;
+    const float zone = kFadingDots * (dots.front()->getContentSize().width + kDotGap);
+    for (eng::Sprite* d : dots) {
+        const float dotLeft = left + d->getPositionX();
+        const float dotRight = dotLeft + d->getContentSize().width;
+        const float strength = std::min(dotStrength(dotLeft, -left, zone),
+                                        dotStrength(viewWidth - dotRight, cutRight, zone));
+        d->setOpacity(static_cast<uint8_t>(std::lround(kDotOpacity * strength)));
+    }
+}
+
+// Slides the row to an x position and shades the dots at each step, which a plain move would leave
+// with the opacities of their old places.
+class DotRowSlide : public eng::ActionInterval {
+public:
+    static DotRowSlide* create(float seconds, float x, const Dots& dots, float viewWidth) {
+        return eng::createAutoreleased<DotRowSlide>(seconds, x, dots, viewWidth);
+    }
+    bool init(float seconds, float x, const Dots& dots, float viewWidth) {
+        m_end = x;
+        m_dots = dots;
+        m_viewWidth = viewWidth;
+        return initWithDuration(seconds);
+    }
+    void startWithTarget(eng::Node* row) override {
+        eng::ActionInterval::startWithTarget(row);
+        m_start = row->getPositionX();
+    }
+    void update(float t) override {
+        // Written this way, t = 1 gives exactly the end position.
+        placeDotRow(m_target, m_dots, m_start * (1 - t) + m_end * t, m_viewWidth);
+    }
+
+private:
+    float m_start = 0, m_end = 0;
+    float m_viewWidth = 0;
+    Dots m_dots;  // children of the target; the pager stops the slide before it removes them
+};
+
+// Brings the dot of page `index` into view, sliding for `seconds` or at once when that is zero. A
+// row that fits is left where it is.
+void showDot(eng::Node* row, const Dots& dots, int index, float viewWidth, float seconds) {
+    if (row->getContentSize().width <= viewWidth) return;
+    row->stopActionByTag(PageView::kMoveTag);
+    const float x = dotRowX(row, dots, index, viewWidth);
+    if (seconds > 0)
+        row->runAction(DotRowSlide::create(seconds, x, dots, viewWidth))->setTag(PageView::kMoveTag);
+    else
+        placeDotRow(row, dots, x, viewWidth);
+}
+
+// Keeps a row that is too wide in step with content dragged by a finger: halfway to the next page,
+// the row is halfway to its place for that page.
+void followDrag(const PageView& pager, const Dots& dots, float viewWidth) {
+    eng::Node* row = pager.getDotRow();
+    // A touch can outlive the pages when they are cleared under the finger.
+    if (dots.empty() || row->getContentSize().width <= viewWidth) return;
+    const int current = pager.getCurrentPage();
+    const float rest = pager.pageOffset(current);
+    const float moved = pager.getContent()->getPositionX() - rest;
+    const int next = moved < 0 ? current + 1 : current - 1;
+    float x = dotRowX(row, dots, current, viewWidth);
+    // Beyond the first or last page there is no neighbour to move towards.
+    if (next >= 0 && next < static_cast<int>(dots.size())) {
+        const float span = pager.pageOffset(next) - rest;
+        const float part = span != 0 ? std::min(1.0f, std::max(0.0f, moved / span)) : 0.0f;
+        x += (dotRowX(row, dots, next, viewWidth) - x) * part;
+    }
+    row->stopActionByTag(PageView::kMoveTag);
+    placeDotRow(row, dots, x, viewWidth);
+}
 }  // namespace
 
 PageViewNode* PageViewNode::create() {
@@ -78,7 +189,6 @@
     eng::Sprite* dot = eng::Sprite::create(kDotImage);
     if (!dot) dot = eng::Sprite::create();
     dot->setAnchorPoint(Vec2(0, 0));
-    dot->setOpacity(110);  // the marker over the current dot stands out at full strength
     m_dotRow->addChild(dot, 0);
     m_dots.push_back(dot);
     layoutDots();
@@ -110,7 +220,12 @@
     // Drops the gap after the last dot: three dots 10 wide with gaps of 4 bring x to 42, and the
     // row is 38 wide.
     m_dotRow->setContentSize(eng::Size(m_dots.empty() ? 0 : x - kDotGap, h));
-    m_dotRow->setPosition(m_viewSize.width / 2, h / 2 + kDotGap);
+    // A slide still under way was aimed at the old row, so the new one is placed at once. This also
+    // sets the opacity of every dot, the newest included.
+    m_dotRow->stopActionByTag(kMoveTag);
+    m_dotRow->setPositionY(h / 2 + kDotGap);
+    placeDotRow(m_dotRow, m_dots, dotRowX(m_dotRow, m_dots, m_current, m_viewSize.width),
+                m_viewSize.width);
     placeMarker();
 }
 
@@ -164,6 +279,9 @@
     move->setTag(kMoveTag);
     m_content->runAction(move);
     placeMarker();
+    // The marker is on its new dot already and travels with the row, which takes as long as the
+    // pages do.
+    showDot(m_dotRow, m_dots, index, m_viewSize.width, seconds);
     showCurreentMask(index);
 }
 
@@ -173,12 +291,15 @@
     m_content->stopActionByTag(kMoveTag);
     m_content->setPosition(pageOffset(index), m_viewSize.height);
     placeMarker();
+    showDot(m_dotRow, m_dots, index, m_viewSize.width, 0);
     showCurreentMask(index);
     tellPages();
 }
 
 void PageView::clear() {
     m_content->stopAllActions();
+    // A slide of the row holds pointers to the dots removed below.
+    m_dotRow->stopActionByTag(kMoveTag);
     for (PageViewNode* p : m_pages) m_content->removeChild(p, true);
     for (eng::Sprite* d : m_dots) m_dotRow->removeChild(d, true);
     m_pages.clear();
@@ -219,6 +340,7 @@
     Vec2 p = touch->getLocation();
     m_content->setPositionX(m_content->getPositionX() + p.x - m_lastPoint.x);
     m_lastPoint = p;
+    followDrag(*this, m_dots, m_viewSize.width);
     // In a view 270 wide, 10 units make it a drag. The flag stays set, so dragging back to the
     // start is not a click.
     if (std::abs(p.x - m_firstPoint.x) >= m_viewSize.width / 27) m_moved = true;
